In a register list, the copy key puts only the current cell's text on the clipboard, although the whole row is shown as chosen. Someone who wants a member or contest in a letter or spreadsheet has to copy it column by column. Pressing the copy key in these lists should copy the selected row as one line: the visible columns in their on-screen order, separated by tabs. Tabs and line breaks inside a cell should become spaces, so that the row pastes as one row. With no row selected, the clipboard should stay untouched.

registerList builds a plain QTreeWidget and sets it up so that a row acts as a unit: setAllColumnsShowFocus(true) draws the focus across every column, and the selection mode is SingleSelection. Nothing there concerns the clipboard, so the copy key falls through to Qt's own item view. That default takes the current index, which is one cell, and puts its display text on the clipboard. The list therefore shows a chosen row but copies a single cell.

The mismatch is awkward because the user cannot tell which cell is current when the focus is drawn over the whole row. The result depends on which column was last clicked, or on column 0 when code made the row current through setCurrentItem. Both the member list and the contest list are made by registerList, so changing what it creates covers both without touching either caller.

I handle the key in a small subclass, CopyingList, that overrides keyPressEvent. When the event matches QKeySequence::Copy it copies the row, and every other key goes to QTreeWidget::keyPressEvent as before. Matching the standard key instead of testing for Ctrl and C by hand keeps whatever bindings the platform gives to copying, as the base class does.

The alternative is a QAction on the list with the copy shortcut. I decide against it because a shortcut is resolved before the key press reaches the widget, which could change the order in which a register window sees its keys. It would also add a QAction under each window. The subclass acts at the same point where Qt's default acts today, so less can shift around it.

The subclass stays in an anonymous namespace and registerList still returns QTreeWidget*, so callers compile and behave as they do now. It has no signals, slots or properties, hence it needs no Q_OBJECT, and its meta-object is that of QTreeWidget. A findChild for a QTreeWidget named ListView1 still finds it, and the remaining setup calls in registerList apply unchanged.

For the text I go through the header by visual position and ask logicalIndex for the column at each place. A QTreeView header lets the user drag columns by default, so the logical order could differ from what is on the screen. Hidden sections are skipped, because a value that the user does not see should not turn up in a pasted row. An empty visible cell still contributes an empty string, which keeps the later cells under their right columns.

Take a contest row with "7" under Codigo and "Primavera" under Nombre, considering just those two columns, with the cell under Codigo current. Today the copy key puts "7" on the clipboard. With CopyingList it puts "7", a tab and "Primavera" there, whichever of the two cells is current. If the user has dragged Nombre in front of Codigo, the result is "Primavera", a tab and "7".

The tab separator raises the question of cells that contain a tab or a line break themselves. A name stored as "Copa", a line break and "Norte" would split into two rows when pasted, so copiedCell turns each tab, line feed and carriage return into a space and gives "Copa Norte". I replace character by character instead of calling simplified(), because that would also trim the text and collapse double spaces that belong to the value. The item in the list is not altered, since copiedCell works on its own QString.

Without a selected row there is nothing sensible to copy. Qt distinguishes the current index from the selection, so a cell can remain current after the selection has been cleared, and today the copy key would still copy that cell. I use selectedRow instead and leave the clipboard alone when it returns null. This is a deliberate difference. The key is accepted in that case too, as the base class does for copying, so it does not travel on to the window. SingleSelection guarantees that there is at most one row to consider, and I note that beside the setting, because allowing several rows later would mean revisiting the copy as well.

A test should build a list with registerList, add a row of several columns, select it and send the copy key, then compare the clipboard with the tab-separated line. It should repeat this with a different current column, a moved header section, a hidden column and a cell holding a tab and a line break. One more case clears the selection after placing a known text on the clipboard and checks that the text survives. An arrow key should still move the current row, which pins down that other keys reach the base class.

@@ -2,13 +2,18 @@
  * Helpers the register windows share for their lists, panels, toolbar and keys. Each row carries
  * its record's identity in column 0 under Qt::UserRole: setRowId writes it, and rowId and rowOf
  * read it back. Selection goes through selectRow and selectedRow, and a search ends in
- * showSearchResult, which tells a miss through the message functions.
+ * showSearchResult, which tells a miss through the message functions. In a list made by
+ * registerList the copy key copies the selected row whole, not just its current cell.
  */
 #include "register_parts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -18,6 +23,52 @@
 #include "search_panel.h"
 
 namespace kvt {
+
+namespace {
+
+// A cell's text as it goes into a copied row. A tab or a line break inside it would start another
+// cell or row where the text is pasted, so each of them becomes a space.
+QString copiedCell(const QTreeWidgetItem* row, int column) {
+  QString text = row->text(column);
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The row's visible cells with a tab between them, in the order the header shows them: the user
+// can drag the columns to other places.
+QString copiedRow(const QTreeWidgetItem* row, const QHeaderView* header) {
+  QStringList cells;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) cells.append(copiedCell(row, column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A list whose copy key takes the selected row; Qt's own takes the current cell only.
+class CopyingList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* key) override {
+    if (!key->matches(QKeySequence::Copy)) {
+      QTreeWidget::keyPressEvent(key);
+      return;
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    const QTreeWidgetItem* row = selectedRow(this);
+    if (row != nullptr) QGuiApplication::clipboard()->setText(copiedRow(row, header()));
+    key->accept();
+  }
+};
+
+}  // namespace
 
 // Only pointers are copied: the controls stay children of their panels, which must already be set
 // up.
@@ -44,11 +95,12 @@
 }
 
 QTreeWidget* registerList(QWidget* parent, const QStringList& headers) {
-  auto* list = new QTreeWidget(parent);
+  auto* list = new CopyingList(parent);
   list->setObjectName(QStringLiteral("ListView1"));
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setAllColumnsShowFocus(true);
+  // At most one row is selected, and the copy key relies on that: it copies a single row.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHeaderLabels(headers);
   return list;
